Preparing the keyring connects the process to the shared session bus and leaves GIO's default in force, under which the whole program is ended by SIGTERM when that bus goes away. Losing the bus should cost the program its keyring, not its life. The closed connection also stays held, so a later preparation gets it back and reports success. A later preparation should instead connect to the bus that runs by then, or return false with a reason when there is no usable connection. Preparation must remain callable from any thread.

prepareKeyring opens libsecret, looks up g_bus_get_sync and g_error_free through it, and asks for the session bus. If it gets a non-null connection, it returns true and does nothing else with the pointer. The reference is kept on purpose, because the bus is shared only while someone holds it. That part is sound: the first keyring job is meant to find the connection already made.

What the present code misses is a property of that connection. GIO documents that the object returned by g_bus_get_sync usually has exit-on-close set, which makes the process raise SIGTERM on itself once it handles the loss of the remote side. That default suits small programs that live for the session bus alone. Here the bus is only a route to the Secret Service, so a restarted or crashed bus daemon should not end a program that may be in the middle of other work.

The second half of the problem follows from the first. Once the program survives the loss, it still holds a reference to a dead connection. GIO hands out the same shared object for as long as it is referenced, whether or not it is closed. The next g_bus_get_sync therefore returns a non-null pointer, and the present test accepts it as success. Clearing exit-on-close alone would leave the process running with a keyring it could not prepare again.

Take a bus that runs during the first call, goes away, and is started again before a second call. Today the first call returns true with exit-on-close still set, and handling the closure raises SIGTERM, so there is normally no second call. With the change, the first call passes 0 to g_dbus_connection_set_exit_on_close and stores the pointer in m_bus. The second call finds m_bus closed, drops that reference and asks GIO again. If nothing else holds the dead object, GIO makes a new connection and the call returns true.

If the bus has not come back by the second call, g_bus_get_sync returns null and the existing failure path supplies GIO's message, or "no session bus" when there is none. m_bus is already null by then, so a third call simply tries again. If the bus never closes, the second call sees a live m_bus and returns true at once, where today it takes one more reference on each call.

One case needs its own answer: libsecret or another user in the process may still hold the closed connection after I let mine go. GIO then returns the dead object again. I test for that after the call, release the reference just taken and return false with "the session bus connection is closed". That fits the contract, which promises false when there is no bus to reach the Secret Service by. The secret store already passes in a string for the reason, so callers need no new handling.

I considered opening a private connection to avoid touching the shared one. It would not help: the purpose of this function is to warm up the connection that the keyring library itself asks for, and that shared object would keep its exit-on-close default. Since the property belongs to the shared object, clearing it here covers the library's use of the same connection too. Dropping the reference right after connecting is no better, because the prepared bus could vanish before the first job.

The three extra functions are found the same way as the existing two, through the libsecret handle, whose dependencies include GIO and GObject. If any of them is missing, the function returns true and leaves the matter to qtkeychain, as it does now for the first two. I make that check before connecting, so that the code never makes a connection whose exit-on-close it cannot clear. A short interval remains between g_bus_get_sync returning and the property being cleared, but GIO offers no way to ask for the shared bus with the property already off.

Holding a pointer between calls brings in state, and the interface allows this function to run on any thread. Two callers could otherwise both find the connection closed and release it twice. A mutex taken at the top covers the whole sequence. A second caller may wait while the first one connects, which is acceptable because both need the same connection. The comment saying that library and bus both stay has to change as well, since the bus is now kept only until it closes.

A test should run against a private bus daemon with a GLib main context being iterated. It should prepare the keyring, stop the daemon, process events and check that the process is still alive. It should then check that a further call returns false with a non-empty reason, and that a call after a daemon is started again at the same address returns true. Two threads calling at once would exercise the lock. None of this needs a stored secret, because only the connection matters.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -181,15 +182,18 @@
         startJob(new QKeychain::DeletePasswordJob(service, parent), parent, key, std::move(done));
     }
 
-    // True means only that no missing bus was found: when libsecret or the two functions cannot be
-    // had, the matter is left to qtkeychain. The failure string is written without a check, so the
-    // pointer must not be null.
+    // True means only that no missing bus was found: when libsecret or the functions looked up
+    // through it cannot be had, the matter is left to qtkeychain. The failure string is written
+    // without a check, so the pointer must not be null.
     bool prepareKeyring(QString* failure) override
     {
+        // Any thread may call this, and the connection held is examined and replaced below. A
+        // second caller waits here while the first one connects.
+        const std::lock_guard<std::mutex> lock(m_busMutex);
         // The library qtkeychain opens by this name for the Secret Service
         // (without it, it tries other ways itself); it brings GIO, whose
-        // session bus it asks for. Both stay: the bus is shared only while
-        // someone holds it.
+        // session bus it asks for. The library stays, and the bus is held
+        // until it closes: it is shared only while someone holds it.
         void* secret = dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!secret)
             return true;
@@ -201,20 +205,53 @@
         };
         using BusGetSync = void* (*)(int type, void* cancellable, Error** error);
         using ErrorFree = void (*)(Error* error);
+        using SetExitOnClose = void (*)(void* connection, int exitOnClose);
+        using IsClosed = int (*)(void* connection);
+        using ObjectUnref = void (*)(void* object);
         const auto get = reinterpret_cast<BusGetSync>(dlsym(secret, "g_bus_get_sync"));
         const auto release = reinterpret_cast<ErrorFree>(dlsym(secret, "g_error_free"));
-        if (!get || !release)
+        const auto setExitOnClose =
+            reinterpret_cast<SetExitOnClose>(dlsym(secret, "g_dbus_connection_set_exit_on_close"));
+        const auto isClosed = reinterpret_cast<IsClosed>(dlsym(secret, "g_dbus_connection_is_closed"));
+        const auto unref = reinterpret_cast<ObjectUnref>(dlsym(secret, "g_object_unref"));
+        if (!get || !release || !setExitOnClose || !isClosed || !unref)
             return true;
+        if (m_bus) {
+            if (!isClosed(m_bus))
+                return true;
+            // GIO gives out a closed connection again for as long as someone holds it, so this
+            // reference has to go before a new connection can be made.
+            unref(m_bus);
+            m_bus = nullptr;
+        }
         constexpr int sessionBus = 2;  // G_BUS_TYPE_SESSION
         Error* error = nullptr;
-        if (get(sessionBus, nullptr, &error))
-            return true;
+        if (void* bus = get(sessionBus, nullptr, &error)) {
+            // By default GIO ends the process with SIGTERM when the shared bus goes away. Only the
+            // keyring depends on it here, so the program goes on without it.
+            setExitOnClose(bus, 0);
+            if (!isClosed(bus)) {
+                m_bus = bus;
+                return true;
+            }
+            // A closed connection that something else in the process still holds: no use to a job.
+            unref(bus);
+            *failure = QStringLiteral("the session bus connection is closed");
+            return false;
+        }
         *failure = error && error->message ? QString::fromUtf8(error->message) : QStringLiteral("no session bus");
         // Frees the message too, so this comes after the text is copied.
         if (error)
             release(error);
         return false;
     }
+
+private:
+    // Guards m_bus, as prepareKeyring may run in any thread.
+    std::mutex m_busMutex;
+    // The one reference held to GIO's shared session bus; null while there is none. It is not
+    // released at exit.
+    void* m_bus = nullptr;
 };
 
 }  // namespace
